When writePlaceholder fails, it does not clean up properly and can report the wrong cause. If the temporary file cannot be written in full, it stays behind as a hidden file in the container folder. An error that appears when that file is closed is missed, so possibly incomplete text is moved into place and reported as success. A failed rename is reported as "no such file", whatever really went wrong. A failed write should remove its temporary file, a failing close should count as a failure, and the returned error should carry the real POSIX error.

writePlaceholder writes its text to a temporary file next to the target and then renames it, so that a reader sees the old text or the new text whole. The success path does that well, but the failure paths are weak in three ways. If the flush fails, the function returns without removing the temporary file. The std::ofstream closes in its destructor, where an error has nowhere to go. If the rename fails, the error_code that holds the cause is reused for fs::remove, and the function then returns a hard-coded ENOENT.

The ENOENT matters most to anyone who looks at the error. isNoSuchFileError in the foundation library recognises ENOENT, also as the underlying error, so a rename refused for another reason looks like a missing file. SyncAgent tests only whether writePlaceholder returned an error, so as far as I know its branch is unaffected by a different code. The close matters for a different reason: some file systems, network ones in particular, report a postponed write error only at that point. Today such an error is dropped, and the rename then replaces a good placeholder with a file that may be incomplete.

Take an item "dir/a.txt" in a process with pid 4711, on a full disk. The temporary file is "dir/.a.txt.icloud.tmp4711". Today the open can succeed, the flush fails with ENOSPC, and the function returns that error while the empty or partial file stays in "dir". A later write from the same process would truncate and reuse it, but a process with another pid uses another name, so the leftover can stay indefinitely. With the new code the caller still gets ENOSPC for the same temporary path, and the file is unlinked before the function returns.

For the rename, suppose "dir/.a.txt.icloud" is itself a directory. The temporary file is written without trouble, and renaming a regular file over a directory fails with EISDIR. Today the caller receives ENOENT on the target, which is misleading because the target does exist. With the new code the value comes from the error_code that only the rename has filled, so the caller receives EISDIR on the same target path. The cleanup uses its own error_code, so its outcome can no longer replace the cause.

I could keep the stream, call close() on it explicitly and add a remove. That would cover the leftover file, but the error number would still come from errno after a stream operation, which the standard library does not promise to set. The present fallback to EIO exists for exactly that doubt. With open, write and close called directly, each failing step has its own errno, so no fallback is needed. I put this in a small helper, writeText, which returns 0 or the error number and leaves building the ErrorPtr to writePlaceholder.

FileManager::writeDataWithoutSync is the other obvious candidate, since it also writes and renames. I leave it alone because writePlaceholder depends on a temporary name that starts with a dot, and I would have to check which name that function picks. It also goes through the file-write environment, which placeholder writes do not use today.

The helper has some details to get right. A write may accept only part of the text, so the loop continues with the rest, and it retries after EINTR. An error from write takes precedence over one from close, because it came first. EINTR from close is not treated as a failure, since on Linux the descriptor is already released by then. The file is unlinked only if the open succeeded, so a failed open never removes something this call did not open. The mode 0666 less the umask matches what std::ofstream uses when it creates a file.

A test can pin down the rename case without special setup: create a directory at placeholderPathForItem(item), call writePlaceholder, and expect an error for which isNoSuchFileError is false, with no ".tmp" entry left in the folder. A second test should write into a missing folder and still expect a no-such-file error, because there the open itself fails with ENOENT. The full-disk and close cases need a limited file system, so I would check those by reading the code.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/foundation/FileManager.h"
@@ -39,6 +40,34 @@
     std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     return dir + "." + name + suffix;
+}
+
+// Creates or truncates the file at path and writes text into it. Returns 0, or the errno of the
+// first step that failed; a file that was opened but not written in full is removed.
+int writeText(const std::string& path, std::string_view text) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        return errno;
+    }
+    int failure = 0;
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            failure = errno;
+            break;
+        }
+    }
+    // Some file systems report a postponed write error only here. After EINTR the descriptor is
+    // already released, so that is no failure.
+    if (::close(fd) != 0 && errno != EINTR && failure == 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        (void)::unlink(path.c_str());
+    }
+    return failure;
 }
 
 // Any status error, including a permission failure, counts as absent, and because status follows
@@ -123,21 +152,16 @@
     // because the target starts with a dot the temporary is hidden too; the rename lets a reader
     // see either the old text or the new text, whole.
     const std::string temporary = target + ".tmp" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << text.str();
-        if (!out.flush()) {
-            // A failed stream may leave errno at 0, in which case EIO is reported.
-            return fileErrorWithPOSIXError(errno ? errno : EIO, false, temporary);
-        }
+    if (const int failure = writeText(temporary, text.str())) {
+        return fileErrorWithPOSIXError(failure, false, temporary);
     }
     std::error_code error;
     fs::rename(temporary, target, error);
     if (error) {
-        fs::remove(temporary, error);
-        // The temporary is removed first, and the error is then reported as ENOENT on the target
-        // whatever the rename's own cause.
-        return fileErrorWithPOSIXError(ENOENT, false, target);
+        // The cleanup has its own error code, so the rename's cause is the one reported.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return fileErrorWithPOSIXError(error.value(), false, target);
     }
     return nullptr;
 }
